File dialogs do not always show what their request implies. A request without a title gets Qt's own caption, although the default title is documented to cover message boxes and file dialogs alike.

The filter can also be wrong. When a description contains a parenthesis, the patterns given beside it are ignored. "Cópias (antigas)|*.qmb" therefore looks for a file called "antigas", and "Texto (*.txt)|*.txt;*.csv" hides the CSV files.

Untitled file dialogs should carry the default title, and the patterns given for a description should decide which files are listed. Descriptions that already repeat those patterns correctly must read as they do now.

There are two faults here, and both sit between a PedidoFicheiro and the Qt file dialog it becomes. In each case the request, or the default behind it, says one thing and the dialog shows another. I treat them as one job: the dialog should present what was asked for.

The title is the simpler fault. Both abrirFicheiro and guardarFicheiro pass p.titulo straight to QFileDialog. When it is empty, Qt uses its own caption. The header describes the default title as the one for message boxes and file dialogs that name none, so the file dialogs do not keep that promise. This matters in practice, because the signature window opens its dialog with a default-constructed PedidoFicheiro, whose title is empty.

I could fill in the title in the free functions, before they forward the request. However, the service is replaceable, and an installed one would then receive a different titulo from the one the caller wrote. A test double that inspects the request could notice that. Resolving the title inside the real service keeps the request intact and corrects the only place where a real window appears. A small helper serves both methods, so opening and saving cannot drift apart. If no default has been set, tituloPadrao() is empty as well, and Qt's caption appears as it does today.

The filter fault is in the test desc.contains(u'('). The loop computes padroes from the second half of the pair, but it appends them only when the description has no parenthesis at all. Otherwise padroes is discarded, and the description alone goes to Qt. That assumes every parenthesis is a pattern list, and also that the list is complete and written in the form Qt expects.

Take "Cópias (antigas)|*.qmb". The present lines give "Cópias (antigas)", and Qt reads the closing parenthesis as the pattern list, so the dialog looks for a file named "antigas" and the .qmb files do not appear. With the new lines, "antigas" has no asterisk and is not one of the pair's patterns, so it counts as wording. The result is "Cópias (antigas) (*.qmb)", and Qt takes the last group.

Now take "Texto (*.txt)|*.txt;*.csv". Today the output is "Texto (*.txt)", and the CSV files are hidden even though the pair names them. In the new version the closing group is recognised as a pattern list and replaced, which gives "Texto (*.txt *.csv)". The same rule mends "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg". Its semicolon survives today, although Qt separates patterns by spaces, and it becomes "Imagens (*.bmp *.jpg)".

The simplest alternative would be to append the pair's patterns every time. That would make the filter work, but the common form "BDP - QMB (*.qmb)|*.qmb" would then read "BDP - QMB (*.qmb) (*.qmb)", which is ugly and changes a text that is correct now. Replacing only a list that closes the description avoids this. For that input the text up to the parenthesis is kept and "(*.qmb)" is put back, so the output is identical, including the spacing before the parenthesis.

The delicate part is deciding what counts as a list. Only the last opening parenthesis matters, and only if its closing one ends the description, apart from trailing spaces. I split the content on semicolons, commas and spaces, since people write lists in all three ways. Each word must either contain an asterisk or match one of the pair's own patterns, ignoring case. The second condition is for literal names: "Configuração (qmb.ini)|qmb.ini" has no asterisk, yet its parenthesis is clearly the list and should not be shown twice. I do not accept a question mark as sufficient, because it is also ordinary punctuation.

Some edge cases follow from this. A parenthesis in the middle, as in "BDP (*.qmb) antigo|*.qmb", is wording, and the patterns are appended after it. An empty "()" is not a list either. A pair such as "Todos (*.*)|" has no patterns of its own, so I leave the description's list alone, because replacing it with an empty group would throw away the only useful information. A description without any parenthesis takes the same append branch as before, with the same padroes text, so its output does not move.

One visible consequence remains. When the description's list and the pair differ only in case or order, the displayed text now follows the pair. "BDP (*.QMB)|*.qmb" will read "BDP (*.qmb)". I accept that, because the second half of the pair is what the caller gives as the patterns, and having one source for both the text and the matching is the point of the correction. The comment above filtroQt currently says that a description with a parenthesis stays as it is, so it has to change too, and the opening comment should mention the title.

filtroQt is a plain function of one string, so tests can pin it without a screen. They should cover the wording case, the incomplete list, the semicolon list, the literal file name, the pair without patterns, and the unchanged "BDP - QMB (*.qmb)|*.qmb". A filter with two pairs is also worth a check, with a wording parenthesis in the first, to show that each pair is judged on its own and that the ";;" separator still joins them.

The title is harder to test, because it is decided in the service that opens a real dialog. A check would need Qt's non-native dialog and a look at its window title while it is open. At the least, I would verify by hand that an untitled request shows the default title both when opening and when saving, and that a request with its own title keeps it. The parent window, the starting path and the DontConfirmOverwrite option are passed exactly as they are now.

@@ -2,7 +2,8 @@
  * Puts message boxes, file dialogs and the shell's "open" on Qt behind one replaceable service.
  * The free functions at the end hold no dialog code: each asks servico() for the current service
  * and forwards to it, so installing another redirects callers from the next call on. The real
- * service maps the program's enums to Qt's and back, and parents its dialogs to the active window.
+ * service maps the program's enums to Qt's and back, parents its dialogs to the active window and
+ * puts the default title on a file dialog whose request names none.
  * The installed pointer and the default title are process-wide state without locking.
  */
 #include "platform/Dialogos.h"
@@ -17,6 +18,13 @@
 namespace plat {
 
 namespace {
+
+// The title that a file dialog shows. It is settled here and not before the request is forwarded,
+// so an installed service still receives the request as the caller wrote it.
+QString tituloDoPedido(const PedidoFicheiro &p)
+{
+    return p.titulo.isEmpty() ? tituloPadrao() : p.titulo;
+}
 
 class ServicoReal : public ServicoDialogos {
 public:
@@ -65,7 +73,8 @@
         QString pasta = p.pasta;
         if (!p.nomeInicial.isEmpty())
             pasta = QFileInfo(QDir(p.pasta), p.nomeInicial).filePath();
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), p.titulo, pasta, filtroQt(p.filtro));
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), tituloDoPedido(p), pasta,
+                                            filtroQt(p.filtro));
     }
 
     QString guardarFicheiro(const PedidoFicheiro &p) override
@@ -74,7 +83,8 @@
         if (!p.nomeInicial.isEmpty())
             pasta = QFileInfo(QDir(p.pasta), p.nomeInicial).filePath();
         // The program asks its own questions about an existing file.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), p.titulo, pasta, filtroQt(p.filtro),
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), tituloDoPedido(p), pasta,
+                                            filtroQt(p.filtro),
                                             nullptr, QFileDialog::DontConfirmOverwrite);
     }
 
@@ -115,6 +125,35 @@
 // installed.
 ServicoDialogos *g_servico = nullptr;
 
+// The single patterns of a list, whether semicolons, commas or spaces separate them.
+QStringList separaPadroes(QString texto)
+{
+    texto.replace(u';', u' ');
+    texto.replace(u',', u' ');
+    return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Position of the parenthesis that opens the description's own pattern list, as in
+// "BDP - QMB (*.qmb)", or -1 when it has none. The list must end the description, and each word
+// in it must have an asterisk or be one of the pair's patterns (doPar), which covers plain names
+// such as "qmb.ini". In "Cópias (antigas)" the parenthesis is only wording.
+int inicioDaLista(const QString &desc, const QStringList &doPar)
+{
+    const int abre = int(desc.lastIndexOf(u'('));
+    if (abre < 0)
+        return -1;
+    QString dentro = desc.mid(abre + 1).trimmed();
+    if (!dentro.endsWith(u')'))
+        return -1;
+    dentro.chop(1);
+    const QStringList palavras = separaPadroes(dentro);
+    for (const QString &palavra : palavras) {
+        if (!palavra.contains(u'*') && !doPar.contains(palavra, Qt::CaseInsensitive))
+            return -1;
+    }
+    return palavras.isEmpty() ? -1 : abre;
+}
+
 // Built on first use, so it can be called even while other globals are being initialised.
 QString &titulo()
 {
@@ -142,9 +181,10 @@
 void TerminarPrograma() { servico().terminarPrograma(); }
 
 // Takes the parts in pairs: "Texto|*.txt;*.csv" becomes "Texto (*.txt *.csv)", and pairs are
-// joined with ";;". A description that already has a parenthesis stays as it is, and Qt reads the
-// patterns from it. A last part without a partner is dropped, so an empty filter gives an empty
-// result.
+// joined with ";;". Qt reads the patterns from the last parenthesis, so that one holds the pair's
+// own: a list that already ends the description is replaced by them, and any other parenthesis
+// stays in front as wording. A pair without patterns keeps the list in its description, if it has
+// one. A last part without a partner is dropped, so an empty filter gives an empty result.
 QString filtroQt(const QString &filtro)
 {
     const QStringList partes = filtro.split(u'|');
@@ -153,8 +193,12 @@
         QString padroes = partes[i + 1];
         padroes.replace(u';', u' ');
         QString desc = partes[i];
-        if (!desc.contains(u'('))
+        const QStringList doPar = separaPadroes(padroes);
+        const int lista = inicioDaLista(desc, doPar);
+        if (lista < 0)
             desc += QStringLiteral(" (%1)").arg(padroes);
+        else if (!doPar.isEmpty())
+            desc = desc.left(lista) + QStringLiteral("(%1)").arg(padroes);
         saida << desc;
     }
     return saida.join(QStringLiteral(";;"));
